The expected URLs in the order request tests are hard to read and maintain. The service directory is spelled out for every service request, and the server and the account parameters are repeated through the first test. The part that tells one request from another is buried at the end of a long literal. State these shared parts once, so that each check shows what is particular to its request. Every request must still be compared with the same full URL.

EveryRequestOnTheOrderServer compares seven requests with complete literals. All seven repeat the scheme, host and port, and five of them also repeat the directory "/service/bnsys/" and the query start "?ID=shop1&PASSWORD=pw". The two URL checks in HostileValuesCannotChangeTheRequest spell the same directory again after "http://h". A reader who wants to know how slot_request differs from slot_release_request has to compare two long strings to find "download_start.php" against "download_end.php". If the directory ever moves, seven literals need the same correction.

I put the common shape into a small helper, service_url, which joins a server, the service directory, a page and a query. The first test then needs only two local strings, server and account. The version request and the member page live under other paths, so they do not go through the helper and only append their own path to server. A table of cases would be another way, but these request functions take different arguments, so a table would need a callable per row or the results computed beforehand, and that reads worse than direct calls.

The tempting shortcut is to build the expected values from base, since that variable is already there. I avoid it because base is the result of server_base, which is itself under test here: if it kept the trailing slash or lost the port, both sides of each comparison would shift together and the checks would still pass. For the same reason the account query stays a literal and is not assembled from the fields of a with percent_encode. The expected side has to be independent of the code it judges, and the comment on the helper says so.

Two examples show that the comparisons keep their values. For file_list_request with order "1234", the expected text today is the server, then "/service/bnsys/get_order_list.php", then "?ID=shop1&PASSWORD=pw&ORDERNUMBER=1234". With the helper, the page is "get_order_list.php" and the query is account plus "&ORDERNUMBER=1234", which joins to the same characters. For the order text holding a CR LF, the expected query is still "ID=i&PASSWORD=p&ORDERNUMBER=1%0D%0AX%3A%20y", and the helper puts "http://h/service/bnsys/get_order_list.php?" in front of it. The question mark belongs to the helper, so neither account nor any query passed to it may begin with one.

In the hostile-value checks the encoded queries stay written out in full, because the escapes are exactly what those checks pin down. Hiding them behind another helper would defeat their purpose. The helper takes string_view parameters and returns a std::string, so the temporaries made by account plus a suffix live long enough for the call. It sits in the test's unnamed namespace, so no other source file is affected. No new test is needed: the same requests with the same arguments are still checked against whole URLs.

@@ -6,29 +6,29 @@
 namespace kadexa::order {
 namespace {
 
+// The expected URL of an order-service page. Pass literals, never results of the code under test:
+// an error in server_base or percent_encode would otherwise appear on both sides of a check.
+std::string service_url(std::string_view server, std::string_view page, std::string_view query) {
+    return std::string(server).append("/service/bnsys/").append(page).append("?").append(query);
+}
+
 TEST(OrderRequests, EveryRequestOnTheOrderServer) {
     const std::string base = server_base("orders.example.com:8080/");
     const Account a{"shop1", "pw"};
+    const std::string server = "http://orders.example.com:8080";
+    const std::string account = "ID=shop1&PASSWORD=pw";
     EXPECT_EQ(order_request(base, a, "00018000"),
-              "http://orders.example.com:8080/service/bnsys/order_all_soft.php"
-              "?ID=shop1&PASSWORD=pw&KDXNUMBER=00018000");
+              service_url(server, "order_all_soft.php", account + "&KDXNUMBER=00018000"));
     EXPECT_EQ(file_list_request(base, a, "1234"),
-              "http://orders.example.com:8080/service/bnsys/get_order_list.php"
-              "?ID=shop1&PASSWORD=pw&ORDERNUMBER=1234");
-    EXPECT_EQ(
-        slot_request(base, a),
-        "http://orders.example.com:8080/service/bnsys/download_start.php?ID=shop1&PASSWORD=pw");
-    EXPECT_EQ(slot_release_request(base, a),
-              "http://orders.example.com:8080/service/bnsys/download_end.php?ID=shop1&PASSWORD=pw");
+              service_url(server, "get_order_list.php", account + "&ORDERNUMBER=1234"));
+    EXPECT_EQ(slot_request(base, a), service_url(server, "download_start.php", account));
+    EXPECT_EQ(slot_release_request(base, a), service_url(server, "download_end.php", account));
     EXPECT_EQ(slot_reset_request(base, a),
-              "http://orders.example.com:8080/service/bnsys/download_clean_count.php"
-              "?ID=shop1&PASSWORD=pw");
+              service_url(server, "download_clean_count.php", account));
     // This request takes no account, so neither the ID nor the password is sent with it.
     EXPECT_EQ(version_request(base, "manager"),
-              "http://orders.example.com:8080/new/autoinstall/get_install_version.php"
-              "?lang=tw&kind=manager");
-    EXPECT_EQ(member_page(base),
-              "http://orders.example.com:8080/v2009/multinational/member/03_login.php");
+              server + "/new/autoinstall/get_install_version.php?lang=tw&kind=manager");
+    EXPECT_EQ(member_page(base), server + "/v2009/multinational/member/03_login.php");
 }
 
 TEST(OrderRequests, ServerSettings) {
@@ -53,14 +53,14 @@
     // "shop%26ID%3Dboss" and stays one value; unencoded, it would add a second ID parameter.
     const Account a{"shop&ID=boss", "p&w=1?#/ %"};
     const std::string url = order_request("http://h", a, "0001&KDXNUMBER=9");
-    EXPECT_EQ(url,
-              "http://h/service/bnsys/order_all_soft.php?ID=shop%26ID%3Dboss"
-              "&PASSWORD=p%26w%3D1%3F%23%2F%20%25&KDXNUMBER=0001%26KDXNUMBER%3D9");
+    EXPECT_EQ(url, service_url("http://h", "order_all_soft.php",
+                               "ID=shop%26ID%3Dboss&PASSWORD=p%26w%3D1%3F%23%2F%20%25"
+                               "&KDXNUMBER=0001%26KDXNUMBER%3D9"));
     // A raw CR LF would end the request line and let the rest pass as a header, so both characters
     // are encoded.
-    EXPECT_EQ(
-        file_list_request("http://h", {"i", "p"}, "1\r\nX: y"),
-        "http://h/service/bnsys/get_order_list.php?ID=i&PASSWORD=p&ORDERNUMBER=1%0D%0AX%3A%20y");
+    EXPECT_EQ(file_list_request("http://h", {"i", "p"}, "1\r\nX: y"),
+              service_url("http://h", "get_order_list.php",
+                          "ID=i&PASSWORD=p&ORDERNUMBER=1%0D%0AX%3A%20y"));
     // Encoding goes byte by byte: the three UTF-8 bytes of one character become three escapes,
     // while "-._~" need none and stay.
     EXPECT_EQ(percent_encode("\xE5\xB8\xB3-._~"), "%E5%B8%B3-._~");
